The converter tests say nothing about where the engine's diagnostics go. FfmpegMediaConverter lets a program pick a file descriptor or silence through logTo(), and nothing here would notice if that choice were ignored, lost before the engine is loaded, or kept to one converter.

Please cover it: standard error as the default, a log chosen before the first conversion, a switch made through another converter, and no log at all with the last message still kept. Choosing a log must not load the engine, and turning the log off must not hide why a module is unavailable.

FfmpegMediaConverter promises in its header that logTo() directs the engine's diagnostics from the next conversion on. The argument is a descriptor the caller keeps open, with 2 as the default, or -1 for nowhere, and the choice is shared by all converters. The test of the first conversion starts a fresh process and accepts any standard error output, because the last argument of its EXPECT_EXIT is the empty string. An engine that prints its failure line and one that prints nothing both pass there.

That promise has a part that is easy to break. The engine sits in a module that only the first convert() loads, so a descriptor given to logTo() earlier has to be remembered and handed over after the load. If that step went missing, the first conversion would write to standard error although the program asked for a file. A test that picks its log only after a conversion would miss this, so the first choice in the new check has to come before any conversion.

The state belongs to the whole process, and so does the loaded module. The check therefore needs a process in which no conversion has run, exactly as the existing test does. That test already has the right recipe: set the death test style to threadsafe, run a function that returns a description of the fault, print it and exit with 0 or 1. I move this recipe into expectNoFaultInFreshProcess, which takes the function to run and a matcher for standard error, rather than copy eight lines of it.

The matcher parameter is what makes the default testable. The existing scenario never calls logTo(), and it converts an absent.wav that does not exist, so its process should say so on standard error. I now expect the text "absent.wav: no such file or directory" there. Under the present empty pattern, an empty standard error passes as long as the exit status is 0. Under the new matcher the same empty output fails, and the exit status is still required to be 0.

A missing input is also the best trigger for the new scenario. It fails early, needs no media fixture, and gives a diagnostic whose text is predictable. The engine header describes the last message as the last diagnostic line without its line end, so finding that message in the chosen file is a fair check. I search for the line instead of comparing the whole file, because the FFmpeg libraries may log there too and their output is not what I want to pin down.

I use a different missing name for each conversion: first.wav, second.wav and third.wav. With one name throughout, a line left over from an earlier conversion would look the same as a new one. It would also invite trouble if some layer ever collapsed repeated messages. With distinct names, finding the text for second.wav in the second log can only mean that the second conversion wrote it.

As an example, take a temporary folder /tmp/t. The converter gets the descriptor of /tmp/t/early.log, and the check first makes sure that libavformat is still not mapped. Converting /tmp/t/first.wav must then return 0 and leave "/tmp/t/first.wav: no such file or directory" as the last message, and early.log must contain that line. If the early choice were dropped, early.log would stay empty and the function would return "a log chosen before the load is not used", which turns into exit status 1.

Next, a temporary converter switches the log to late.log, and the original converter performs the second conversion. This covers two statements at once: the choice is shared, and it applies to the next conversion even when the engine is already loaded. The line for second.wav must be in late.log, while early.log must read exactly as it did after the first conversion. Without that second comparison, an engine that wrote to both files would pass this step.

The last step passes -1 and converts third.wav. Both files must stay as they were, and the last message must still name third.wav, since a program that silences the log depends on that message to explain the failure. Standard error needs its own check, because falling back to descriptor 2 would leave both files untouched. The new test therefore requires that the text "no such file or directory" is absent from the standard error of the whole process.

The descriptors come from open() with O_APPEND, through a small openLog function, which needs the fcntl.h header. I considered a class that closes the file in its destructor, but the caller must keep the descriptor open while conversions run, and this process exits as soon as the check is over. Leaving the files open until then is simpler and cannot close one too early. If open() failed it would return -1, the log would have no line in it, and the check would report a fault rather than pass.

The converter whose module cannot be loaded deserves a small addition as well. Its second conversion must already repeat the stored reason. I turn the log off just before that conversion, so the same comparison also shows that silence does not cost the user the explanation. Afterwards I set the log back to 2, because this test runs in the shared test process and the choice may outlive the converter. I do not assert where the reason for a failed load is written, since the header only promises it through lastMessage().

I leave out the case of an output file that already exists, although it also yields a diagnostic. The engine asks a question when standard input is a terminal, and that question goes to standard error regardless of the log, so the result would depend on how the tests are started. The checks on libraries, stop requests and exit status stay in force. Only the expectation on standard error becomes stricter, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include "conversion/FfmpegMediaConverter.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -41,6 +43,11 @@
 }
 
 void countCall(void* calls, float, float) { ++*static_cast<int*>(calls); }
+
+// A new file for logTo(), open until the process ends: the engine may write to it that long.
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
 
 TEST(FfmpegMediaConverterTest, AModuleThatCannotServeFailsEveryConversionAndSaysWhy) {
     TempDir dir;
@@ -72,12 +79,29 @@
         EXPECT_FALSE(std::filesystem::exists(output));
 
         // The module is not tried again, and the converter stays usable.
+        // Without a log the reason is still kept.
         std::string said = converter.lastMessage();
+        converter.logTo(-1);
         EXPECT_EQ(converter.convert(aifRequest(input, output), nullptr, nullptr), 0);
         EXPECT_EQ(converter.lastMessage(), said);
+        converter.logTo(2);
         converter.requestStop();
         EXPECT_TRUE(converter.stopRequested());
     }
+}
+
+// Runs `check`, which returns what went wrong or "", in a process of its own, whatever ran before
+// in this one. `errors` is what that process has to say on standard error.
+void expectNoFaultInFreshProcess(std::string (*check)(),
+                                 const Matcher<const std::string&>& errors) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::string fault = check();
+            std::fputs(fault.c_str(), stderr);
+            std::_Exit(fault.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), errors);
 }
 
 // What went wrong, or "" when the engine came in with the first conversion and not before.
@@ -108,15 +132,49 @@
 }
 
 TEST(FfmpegMediaConverterTest, TheFfmpegLibrariesComeInWithTheFirstConversionOnly) {
-    // A process of its own, whatever ran before in this one.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::string fault = firstConversionLoadsTheEngine();
-            std::fputs(fault.c_str(), stderr);
-            std::_Exit(fault.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Nobody chose a log there, so the engine's diagnostics go to standard error.
+    expectNoFaultInFreshProcess(&firstConversionLoadsTheEngine,
+                                HasSubstr("absent.wav: no such file or directory"));
+}
+
+// What went wrong, or "" when the engine's diagnostics went where logTo() last sent them.
+// Needs a process in which no conversion ran yet.
+std::string diagnosticsGoToTheChosenLog() {
+    TempDir dir;
+    std::string early = dir / "early.log";
+    std::string late = dir / "late.log";
+    FfmpegMediaConverter converter;
+    // Whether converting a missing file fails and the last message says so.
+    auto missingFails = [&](const std::string& name) {
+        return converter.convert(aifRequest(dir / name, dir / "out.aif"), nullptr, nullptr) == 0 &&
+               converter.lastMessage() == dir / name + ": no such file or directory";
+    };
+
+    converter.logTo(openLog(early));
+    if (mappedInThisProcess("libavformat")) return "choosing a log loaded the engine";
+    if (!missingFails("first.wav")) return "the engine did not run: " + converter.lastMessage();
+    std::string earlyText = TempDir::read(early);
+    if (earlyText.find(converter.lastMessage()) == std::string::npos)
+        return "a log chosen before the load is not used";
+
+    // Every converter of the process shares the log.
+    FfmpegMediaConverter().logTo(openLog(late));
+    if (!missingFails("second.wav")) return "wrong message: " + converter.lastMessage();
+    std::string lateText = TempDir::read(late);
+    if (lateText.find(converter.lastMessage()) == std::string::npos)
+        return "a log chosen through another converter is not used";
+    if (TempDir::read(early) != earlyText) return "the former log is still written to";
+
+    converter.logTo(-1);
+    if (!missingFails("third.wav")) return "message lost without a log: " + converter.lastMessage();
+    if (TempDir::read(early) != earlyText || TempDir::read(late) != lateText)
+        return "a former log is written to after the log was turned off";
+    return "";
+}
+
+TEST(FfmpegMediaConverterTest, DiagnosticsGoToTheChosenLogAndNotToStandardError) {
+    expectNoFaultInFreshProcess(&diagnosticsGoToTheChosenLog,
+                                Not(HasSubstr("no such file or directory")));
 }
 
 TEST(FfmpegMediaConverterTest, TheCommandLineStartsWithoutTheFfmpegLibraries) {
